Pointer input decides who may capture a press by a looser test than the one used when events are delivered. An entity already being destroyed, or one whose handler failed earlier and was enabled again, can still win a press that its handlers then do not get, so a usable ancestor or an object underneath misses it. Choosing a target and delivering to it should agree on who can receive events. If a handler destroys its entity, the entity's remaining handlers should get no more of that event. Routing for healthy targets must stay as it is.

The weakness is that two pieces of code answer the same question differently. `FindHandlerEntity` walks up from the hit entity and accepts the first one with a handler whose component reports `IsActiveAndEnabled()`. `ForEachHandler`, which makes the calls, asks for more: the entity must not be pending destruction, the component's `Ref` must be alive, and `RunHook` makes the last decision. Whenever the first test says yes and the second says no, the press is captured by something that hears nothing.

The clearest case is a handler that has failed. The engine's `RunHook` returns at once for a component whose `HookFailed()` is true. Such a component is disabled when it fails, but nothing in the selection code notices if something later enables it again. From then on `IsActiveAndEnabled()` is true, so the entity is selected, and every hook call on that component is silently skipped.

Take a button entity with one such handler, inside a panel that has a healthy handler of its own. A press at (100,100) hits the button. Today `FindHandlerEntity` returns the button, `OnPointerDown` is skipped for it, and the panel gets nothing. With the shared rule the button is passed over, the walk continues to the panel, and the panel receives `OnPointerDown` with position (100,100). That matches the intention already stated in the comment there, that an ancestor can take the press instead.

The second case is an entity that is pending destruction. Memory is released only at the end-of-frame sweep, so the object still answers through `Ref::Get()` until then. Several raw events can be handled in one dispatch, so a click may destroy an entity and the next press may arrive before the sweep. Whether the raycaster or the picker still reports the dying entity, and whether it still counts as active, depends on the rest of the engine and would have to be checked. The selection code should not rely on the answer, because delivery already refuses such an entity.

For a world press, suppose the picker reports a dying crate first and a floor with a handler second, and the crate's handler still reports active. Today the crate is chosen and `ForEachHandler` returns early on `PendingDestroy()`, so no `OnColliderPointerDown` happens at all. Under the new rule `FindHandlerEntity` returns null for the crate, assuming no usable ancestor, and the search goes on to the floor, which receives the call.

The third case sits inside a single delivery. `ForEachHandler` looks at the entity's `PendingDestroy()` once, before collecting the handlers. Before each call it looks only at the component's own liveness and active state. If the first of two handlers destroys the entity, the second is left out only if that destruction also marked or deactivated its component. That is probably what happens, but the delivery loop should ask the entity directly rather than depend on it.

I put the rule in one function, `CanReceive`. It rejects a component that is pending destruction, has failed, or is not active and enabled, and it rejects one whose entity is pending destruction. The entity is consulted last, so a component that is itself on its way out is rejected without touching its entity. Both the search and the delivery loop reach this function through the same small type, which is what keeps them from drifting apart again.

That type, `Receiver`, pairs the handler pointer with a weak `Ref` to its component, as the present snapshot pair does. `Ready()` first checks that the component has not been freed and then applies `CanReceive`. `CollectReceivers` builds the list for an entity. It deliberately keeps handlers that are not ready when the list is made, because the present loop also judges each handler just before its turn. A handler enabled by an earlier one during the same event therefore still gets that event, and one attached during the calls still misses it.

A smaller alternative would be to add the two missing conditions to `FindHandlerEntity` and leave the rest alone. That would cure the first symptom, but the rule would still be spelled out twice, and the next condition could again reach only one of the copies. Remembering at press time which handlers received the down would be a different feature: it changes what capture means, since the press targets are entities today.

The individual hook calls each wrap a one-line lambda around `ForEachHandler`, which makes the delivery path harder to read than it needs to be. I add `Deliver`, which takes the target, the hook name, a pointer to the member function and its arguments, and goes through `ForEachHandler`. Calling through a pointer to a virtual member still dispatches to the override, so concrete handlers are reached as before. The hook names passed for failure reports are the same strings, and the order up, click, end of drag, collider up does not move.

`Deliver` has two parameter packs, one for the hook's declared parameters and one for the arguments passed. Both are deduced, the first from the member pointer and the second from the call. Keeping them apart matters because the UI hooks declare a `const PointerEventData&`, `OnColliderPointerUp` declares a plain `bool`, and the other collider hooks declare nothing. One shared pack would make the compiler deduce conflicting types for some of these calls.

The checks around a held target should also treat a pending destruction as the end of that target. `Release`, `IsOverWorldTarget` and `CheckWorldOver` currently test whether the `Ref` is non-null, which stays true until the sweep. They then raycast or pick for an entity that delivery will refuse. With `IsAlive()` that query is skipped. No handler can notice, because a dying entity gets no click, exit or collider up in either version. For a living target the comparison in `IsOverWorldTarget` is the same, including hits on a descendant's collider.

I leave alone the case of a target that is merely disabled while held. Disabling can be undone, even by the UI handler that runs just before `OnColliderPointerUp`, so `stillOver` must still be worked out for it. That is why these three places use `IsAlive()` rather than the full receiving rule. On a release, a press target with one failed handler and one healthy handler is still found by `FindHandlerEntity`, so the healthy one keeps its click.

Tests should pin down the differences first. One enables a failed handler again on a child and expects the parent to receive the press. One has the picker return a dying entity ahead of a healthy one and expects the healthy one to get `OnColliderPointerDown`. One puts two handlers on an entity, lets the first destroy it in `OnPointerUp`, and expects the second to hear nothing. Alongside those, a healthy drag with the default threshold of 10, from (100,100) to (106,108), should still give `OnBeginDrag` followed by `OnDrag` with delta (6,8), and an up over the same target should still give up, click and end of drag in that order.

@@ -19,36 +19,69 @@
 namespace eng::input {
 namespace {
 
-// Nearest entity, from `start` upwards, with an active handler of type H.
+// The one rule for who may be handed pointer events. Choosing a target and delivering to it both
+// use it, so a press is not captured by an entity that delivery would then leave out.
+bool CanReceive(const Component& c) {
+    // A component that failed may have been enabled again, but RunHook still refuses its hooks.
+    if (c.PendingDestroy() || c.HookFailed() || !c.IsActiveAndEnabled()) return false;
+    // Asked of the entity too, so an earlier handler that destroys it silences the ones after it.
+    return !c.GetEntity().PendingDestroy();
+}
+
+// A handler with the component it belongs to; the weak reference tells whether the handler pointer
+// may still be used.
+template <class H>
+struct Receiver {
+    Ref<Component> component;
+    H* handler;
+
+    bool Ready() const { return component && CanReceive(*component); }
+};
+
+// Every handler of type H on the entity, in component order. Those that cannot receive right now are
+// listed as well: an earlier handler may enable them before their turn.
+template <class H>
+std::vector<Receiver<H>> CollectReceivers(const Entity& entity) {
+    std::vector<H*> handlers;
+    entity.GetComponents(handlers);
+    std::vector<Receiver<H>> receivers;
+    receivers.reserve(handlers.size());
+    for (H* h : handlers)
+        if (auto* c = dynamic_cast<Component*>(h)) receivers.push_back({Ref<Component>(c), h});
+    return receivers;
+}
+
+// Nearest entity, from `start` upwards, with a handler of type H that can receive events.
 template <class H>
 Entity* FindHandlerEntity(Entity* start) {
-    // An entity whose handlers are all inactive is passed over, so an ancestor can take the press
-    // instead.
+    // An entity none of whose handlers can receive is passed over, so an ancestor can take the
+    // press instead.
     for (Entity* e = start; e; e = e->Parent()) {
-        std::vector<H*> handlers;
-        e->GetComponents(handlers);
-        for (H* h : handlers) {
-            auto* c = dynamic_cast<Component*>(h);
-            if (c && c->IsActiveAndEnabled()) return e;
-        }
+        const std::vector<Receiver<H>> receivers = CollectReceivers<H>(*e);
+        if (std::any_of(receivers.begin(), receivers.end(), [](const Receiver<H>& r) { return r.Ready(); }))
+            return e;
     }
     return nullptr;
 }
 
-// Calls f on every active handler of type H on the entity; handlers that go away meanwhile are skipped.
+// Calls f on every handler of type H on the entity that can receive events when its turn comes.
 template <class H, class F>
 void ForEachHandler(const Ref<Entity>& target, const char* hook, F&& f) {
-    Entity* e = target.Get();
-    if (!e || e->PendingDestroy()) return;
-    std::vector<H*> handlers;
-    e->GetComponents(handlers);
+    const Entity* e = target.Get();
+    if (!e) return;
     // The list is complete before the first call, so a handler added during the calls misses this
-    // event, and each one is checked again just before its turn.
-    std::vector<std::pair<Ref<Component>, H*>> snapshot;
-    for (H* h : handlers)
-        if (auto* c = dynamic_cast<Component*>(h)) snapshot.emplace_back(Ref<Component>(c), h);
-    for (auto& [ref, h] : snapshot)
-        if (ref.IsAlive() && ref->IsActiveAndEnabled()) RunHook(*ref.Get(), hook, [&f, h = h] { f(*h); });
+    // event, and each one is checked just before its turn.
+    const std::vector<Receiver<H>> receivers = CollectReceivers<H>(*e);
+    for (const Receiver<H>& r : receivers)
+        if (r.Ready()) RunHook(*r.component, hook, [&] { f(*r.handler); });
+}
+
+// Calls one hook, with the given arguments, on the target's handlers. The name is the one a failure
+// is reported under. The hook's own parameter types are deduced apart from the arguments, since
+// some hooks take a reference and others a value.
+template <class H, class... Params, class... Args>
+void Deliver(const Ref<Entity>& target, const char* name, void (H::*hook)(Params...), const Args&... args) {
+    ForEachHandler<H>(target, name, [&](H& h) { (h.*hook)(args...); });
 }
 
 // One handler answering true is enough; the rest are then not asked.
@@ -171,10 +204,8 @@
     // Stored before the handlers run, so they already see this pointer as held.
     _held.push_back(p);
     const Pointer copy = p;  // handlers may feed or re-enter; keep our own record
-    ForEachHandler<IPointerHandler>(copy.uiTarget, "OnPointerDown",
-                                    [&](IPointerHandler& h) { h.OnPointerDown(copy.data); });
-    ForEachHandler<IColliderPointerHandler>(copy.worldTarget, "OnColliderPointerDown",
-                                            [](IColliderPointerHandler& h) { h.OnColliderPointerDown(); });
+    Deliver(copy.uiTarget, "OnPointerDown", &IPointerHandler::OnPointerDown, copy.data);
+    Deliver(copy.worldTarget, "OnColliderPointerDown", &IColliderPointerHandler::OnColliderPointerDown);
 }
 
 void PointerInput::Move(Pointer& p, Vec2 position) {
@@ -194,18 +225,17 @@
     // id are used.
     const PointerEventData data = p.data;
     const Ref<Entity> target = p.uiTarget;
-    if (beginDrag)
-        ForEachHandler<IPointerHandler>(target, "OnBeginDrag",
-                                        [&](IPointerHandler& h) { h.OnBeginDrag(data); });
-    if (data.dragging)
-        ForEachHandler<IPointerHandler>(target, "OnDrag", [&](IPointerHandler& h) { h.OnDrag(data); });
+    if (beginDrag) Deliver(target, "OnBeginDrag", &IPointerHandler::OnBeginDrag, data);
+    if (data.dragging) Deliver(target, "OnDrag", &IPointerHandler::OnDrag, data);
     // The handlers may have changed the held list.
     if (Pointer* again = Find(id)) CheckWorldOver(*again);
 }
 
 bool PointerInput::IsOverWorldTarget(const Pointer& p) {
-    Entity* target = p.worldTarget.Get();
-    if (!target || !_world) return false;
+    // A target being destroyed gets no more events, so the world is not queried for it. One that is
+    // only disabled may be enabled again and still counts.
+    if (!p.worldTarget.IsAlive() || !_world) return false;
+    const Entity* target = p.worldTarget.Get();
     _picked.clear();
     _world->Pick(p.data.position, _picked);
     // A hit on a child's collider counts, since the target may be an ancestor of the entity that
@@ -216,13 +246,12 @@
 
 void PointerInput::CheckWorldOver(Pointer& p) {
     if (!p.worldOver) return;
-    if (!p.worldTarget || IsOverWorldTarget(p)) return;
+    if (!p.worldTarget.IsAlive() || IsOverWorldTarget(p)) return;
     // Cleared before the call and not set again during this press, so coming back over the
     // collider and leaving again sends no second exit.
     p.worldOver = false;
     const Ref<Entity> target = p.worldTarget;
-    ForEachHandler<IColliderPointerHandler>(target, "OnColliderPointerExit",
-                                            [](IColliderPointerHandler& h) { h.OnColliderPointerExit(); });
+    Deliver(target, "OnColliderPointerExit", &IColliderPointerHandler::OnColliderPointerExit);
 }
 
 void PointerInput::Release(std::size_t index, Vec2 position, bool cancelled) {
@@ -235,7 +264,8 @@
     if (p.primary) _primaryPosition = position;
 
     bool click = false;
-    if (!cancelled && p.uiTarget && _ui) {
+    // A press target being destroyed cannot be clicked any more, so no raycast is made for it.
+    if (!cancelled && p.uiTarget.IsAlive() && _ui) {
         Entity* hit = _ui->RaycastTopmost(position);
         // Compares handler entities, not the exact hits: pressing one child of a button and
         // releasing over another still clicks.
@@ -246,18 +276,11 @@
     const bool stillOver = !cancelled && IsOverWorldTarget(p);
 
     const PointerEventData data = p.data;
-    ForEachHandler<IPointerHandler>(p.uiTarget, "OnPointerUp",
-                                    [&](IPointerHandler& h) { h.OnPointerUp(data); });
-    if (click)
-        ForEachHandler<IPointerHandler>(p.uiTarget, "OnPointerClick",
-                                        [&](IPointerHandler& h) { h.OnPointerClick(data); });
+    Deliver(p.uiTarget, "OnPointerUp", &IPointerHandler::OnPointerUp, data);
+    if (click) Deliver(p.uiTarget, "OnPointerClick", &IPointerHandler::OnPointerClick, data);
     // A cancelled drag ends here too; it only lacks the click.
-    if (data.dragging)
-        ForEachHandler<IPointerHandler>(p.uiTarget, "OnEndDrag",
-                                        [&](IPointerHandler& h) { h.OnEndDrag(data); });
-    ForEachHandler<IColliderPointerHandler>(
-        p.worldTarget, "OnColliderPointerUp",
-        [&](IColliderPointerHandler& h) { h.OnColliderPointerUp(stillOver); });
+    if (data.dragging) Deliver(p.uiTarget, "OnEndDrag", &IPointerHandler::OnEndDrag, data);
+    Deliver(p.worldTarget, "OnColliderPointerUp", &IColliderPointerHandler::OnColliderPointerUp, stillOver);
 }
 
 }  // namespace eng::input
